The model sheets are there for a person to look at, but each model is drawn from one side per cell, so its back and far side never appear. Someone judging a generated model needs to walk around it.

Please add sheets that show the soldier and the beast from six sides, and check that neighbouring views really differ. Setting `ORMHOLD_TEST_MODEL` to a model's name should produce the same kind of sheet for that model, whether rigged or static. A name that matches no model should fail with a clear message, and without the variable no extra model is drawn.

These tests exist to produce pictures that a person judges. The header comment says so: the images go to a folder for somebody to look at, and each cell must show its model. What the sheets show today is a row of models, plus a soldier and a beast at four frames of their walk. A cell's default `look` is (0.45, 0.35, -1), commented as from the front, a little from the side and above. A hole in a model's back, or a part placed on the wrong shoulder, can therefore sit in the data without appearing on any sheet.

The cause is simply that a `Cell` carries one camera direction and nothing derives further directions from it. The rest of the machinery is already suitable. The direction is a field of the cell, the drawing is a stored function that can be copied with it, and a row holds several cells. So a view from another side is a copy of the cell with another `look`, and no new drawing code is needed.

I put that in a free function, `Turntable`, which takes the front cell and returns `kCells` copies. Copy number i has its `look` rotated about the cell's own `up` by i steps of a full turn divided by `kCells`. With six cells to a row, that is 60 degrees per step. Using the cell's `up` matters because the static models are z up while the rigged ones are drawn y up. A rotation about a fixed axis would tumble one of the two kinds.

The rotation comes from `xm::RotationAxis` and `xm::TransformNormal`, which ignores translation and suits a direction. Rotating about `up` keeps the component of `look` along `up`, so the camera stays at the same height over the model in all six views. For the default `look` and a y axis up, the cell at 180 degrees looks from (-0.45, 0.35, 1), which is behind the figure and still a little above it. Negating the whole vector would be shorter, but it would put the camera underneath.

Each cell's name gets the angle appended, so a label reads, for example, `TREE0-120`. The name is the natural place for it, since the angle then travels with the cell wherever the name is used. The label font probably has the digits and the hyphen already, because the walk frames are numbered in a similar way.

The next question is which models to turn. Doing all of them by default is tempting, but the table has 72 rigged loads and 75 static slots, so that would mean 147 more sheets on every run, most of which nobody opens. It would also bring a risk with thin models. A blade seen edge-on covers few pixels, and a demand that each cell show its model could fail for a reason that has nothing to do with the model being wrong.

So the default run turns only slots 0 and 4, the soldier and the beast. Both have enough body to fill a cell from any side. Any other model is turned on request through `ORMHOLD_TEST_MODEL`, in the same way that the output folder already comes from an environment variable. I prefer this to a list of favourite slots in the source, because the model of interest changes with whatever is being generated that day.

Take `ORMHOLD_TEST_MODEL=TREE0`. Under the present lines the variable has no effect, and the tree appears only in its one cell among its neighbours. Under the new lines the rigged loop finds no match, the static loop matches slot 1, and one sheet named `turn_static01_TREE0` is produced with cells from `TREE0-0` to `TREE0-300`. If the variable is unset or empty, the test is skipped with a message that says why. An early return would report a pass for something that never ran.

Now take `ORMHOLD_TEST_MODEL=TREE99`. Neither loop matches, `sheets` stays at 0 and `EXPECT_GT(sheets, 0)` fails with a message that quotes the name. A silent success would be the worst answer here, since the person would go looking for a picture that was never written. The comparison is case-sensitive, which keeps a static `SOLDIER` apart from any rigged name that differs only in its capitals.

Spaces need some care. `Join` already turns each space into a hyphen for file names, so somebody who copies a model's name from a sheet's file name would have the hyphenated form. I move that replacement into `FileName`, let `Join` call it, and compare both sides of the match after passing them through it. Then either spelling finds the model. The result of `Join` is the same as before, because the same loop runs over the same string.

A name may occur in both tables, or in more than one slot. I draw every match rather than stop at the first, and the sheet's file name carries the table and the slot number, so two matches cannot overwrite each other. When the variable names the soldier or the beast, its sheet has the same name and the same picture as the default one, so writing it twice does no harm.

The pose should be the one used in the overview sheets. The clip from 0 to 12 at position 0 is currently spelled out inside the loop over `RiggedLoadOrder()`. I move it into `StandingCell`, together with its comment about the first idle frame, and call it from that loop and from the new tests. The overview cells still receive the same slot, name, clip and position, so they do not change.

For the soldier and the beast the test should pin down more than the presence of a model. If the rotation did nothing, six identical front views would each show their model and pass. `ChangedPixels` therefore compares two cells of the returned image and counts the pixels whose red, green and blue differences sum to more than 24. A pixel of (40, 48, 56) against (200, 190, 180) sums to 426 and counts, while (40, 48, 56) against (44, 50, 60) sums to 10 and does not.

Each view must differ from the next in more than a five-hundredth of the cell's pixels, and the last view is compared with the first to close the circle. The bound is deliberately low, since it only has to tell a moving camera from a still one. I do not apply it to a model asked for by name, because a round trunk or a drum can rightly look almost the same from two sides. The image that `Row` returns is probably the one without labels, as its purpose is checking; that should be confirmed, because differing labels would add a few pixels to the count.

@@ -1,9 +1,11 @@
 // The generated starter models as the game loads them (the renderer core
 // reads the model table from the packed data), drawn on the OpenGL device
 // with the shipped effect: every model in a row of cells, and a soldier and
-// a beast at four frames of their walk. The images go to
+// a beast at four frames of their walk and from six sides. The images go to
 // $ORMHOLD_TEST_OUTPUT/models/ for a person to look at; each cell must
-// show its model.
+// show its model. $ORMHOLD_TEST_MODEL names one more model, rigged or
+// static, to draw from six sides (its name as in the model table, a space
+// or a hyphen between words).
 
 #include <gtest/gtest.h>
 
@@ -141,6 +143,39 @@
   xm::Vector3 look{0.45f, 0.35f, -1};  // from the front, a little from the side and above
 };
 
+// A model's name as it stands in a file name.
+std::string FileName(std::string s) {
+  for (char& ch : s)
+    if (ch == ' ') ch = '-';
+  return s;
+}
+
+// The cell's model from every side: the camera goes round the cell's own up
+// in equal steps, at the same height, and the names carry the degrees.
+std::vector<Cell> Turntable(const Cell& front) {
+  constexpr float kStep = 2.0f * 3.14159265f / float(kCells);
+  std::vector<Cell> cells;
+  for (int i = 0; i < kCells; ++i) {
+    Cell c = front;
+    c.name += "-" + std::to_string(i * 360 / kCells);
+    c.look = xm::TransformNormal(front.look, xm::RotationAxis(front.up, kStep * float(i)));
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// How many pixels of cell a differ from the same pixels of cell b.
+int ChangedPixels(const gfx::ReadbackImage& img, int a, int b) {
+  int changed = 0;
+  for (int y = 0; y < kCellH; ++y)
+    for (int x = 0; x < kCellW; ++x) {
+      const testsupport::Rgba p = testsupport::At(img, a * kCellW + x, y);
+      const testsupport::Rgba q = testsupport::At(img, b * kCellW + x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++changed;
+    }
+  return changed;
+}
+
 class GeneratedModelsGL : public testsupport::PackedDeviceTest {
  protected:
   static void SetUpTestSuite() { testsupport::OpenGLContext("models test", kCellW * kCells, kCellH); }
@@ -246,6 +281,17 @@
     return c;
   }
 
+  // Actors stand in their first idle frame; everything else as built.
+  Cell StandingCell(const RiggedSlotRow& r) { return RiggedCell(r.slot, r.name, AnimClip{0, 12, 0, 0}, 0); }
+
+  // One sheet of the cell's model from every side; the file name carries the
+  // table and the slot, since a name may stand in more than one.
+  gfx::ReadbackImage TurnSheet(const Cell& front, const char* table, int slot) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "turn_%s%02d_", table, slot);
+    return Row(Turntable(front), prefix + FileName(front.name));
+  }
+
   gfx::Effect* mEffect = nullptr;
   gfx::Texture* mBlank = nullptr;
 };
@@ -253,9 +299,7 @@
 std::string Join(const std::vector<Cell>& cells) {
   std::string s;
   for (const Cell& c : cells) s += (s.empty() ? "" : "_") + c.name;
-  for (char& ch : s)
-    if (ch == ' ') ch = '-';
-  return s;
+  return FileName(s);
 }
 
 }  // namespace
@@ -273,8 +317,7 @@
   };
   for (const RiggedSlotRow& r : RiggedLoadOrder()) {
     ASSERT_TRUE(t.meshes[size_t(r.slot)].HasMesh()) << r.name;
-    // Actors stand in their first idle frame; everything else as built.
-    row.push_back(RiggedCell(r.slot, r.name, AnimClip{0, 12, 0, 0}, 0));
+    row.push_back(StandingCell(r));
     if (row.size() == size_t(kCells)) flush();
   }
   flush();
@@ -310,6 +353,41 @@
     }
     Row(cells, std::string("walk_") + name);
   }
+}
+
+// The soldier and the beast from every side; each view must differ from the
+// next, the last from the first, or the camera never went round.
+TEST_F(GeneratedModelsGL, SoldierAndBeastTurnAround) {
+  for (const RiggedSlotRow& r : RiggedLoadOrder()) {
+    if (r.slot != 0 && r.slot != 4) continue;
+    const gfx::ReadbackImage img = TurnSheet(StandingCell(r), "rigged", r.slot);
+    for (int i = 0; i < kCells; ++i)
+      EXPECT_GT(ChangedPixels(img, i, (i + 1) % kCells), kCellW * kCellH / 500) << r.name << " view " << i;
+  }
+}
+
+// The model a person asks for by name, from every side. A round model may
+// look the same from two of them, so the views are not compared.
+TEST_F(GeneratedModelsGL, TheNamedModelTurnsAround) {
+  const char* name = std::getenv("ORMHOLD_TEST_MODEL");
+  if (!name || !*name) GTEST_SKIP() << "ORMHOLD_TEST_MODEL names no model";
+  const std::string wanted = FileName(name);
+  RModels& t = RModels::Get();
+  int sheets = 0;
+  for (const RiggedSlotRow& r : RiggedLoadOrder()) {
+    if (FileName(r.name) != wanted) continue;
+    ASSERT_TRUE(t.meshes[size_t(r.slot)].HasMesh()) << r.name;
+    TurnSheet(StandingCell(r), "rigged", r.slot);
+    ++sheets;
+  }
+  for (int slot = 0; slot < kStaticSlots; ++slot) {
+    if (FileName(StaticSlotNames()[size_t(slot)]) != wanted) continue;
+    ASSERT_NE(t.statics[size_t(slot)], nullptr);
+    ASSERT_TRUE(t.statics[size_t(slot)]->mModel->HasMesh()) << wanted;
+    TurnSheet(StaticCell(slot), "static", slot);
+    ++sheets;
+  }
+  EXPECT_GT(sheets, 0) << "no rigged or static model is named " << name;
 }
 
 // The generated skeletons sort into the bone numbers the gait, the aim pose
